When a plug-in call fails, the detail text says too little to find the cause. A helper that exits cleanly without writing anything, one whose answer breaks off halfway and one that writes stray bytes all yield just "malformed answer". A crash, a non-zero exit code or a timeout doesn't say whether an answer had already been written, so a fault during the call looks like one after it. Please make the detail say what is wrong with a malformed answer, and what had been written in those other failures. Outcomes must stay as they are.

The detail string that comes back with a failed plug-in call exists for diagnostics, and the present code fills it sparsely. In callHost, when DecodeAnswer rejects the output and no detail has been set, the text becomes "malformed answer". DecodeAnswer returns only a bool, so the point at which decoding failed is lost there.

That one text covers situations with different causes. A plug-in that calls exit(0) inside its entry point probably ends the helper with status 0 and no output. Empty output fails the magic check, so the plug-in's author reads "malformed answer" although there was no answer at all. Stray bytes ahead of the answer, an answer that breaks off in the middle of the texts and surplus bytes after a good answer all produce the same words.

The other failures have a related gap. A crash reports only p.errorString(), a non-zero exit reports only its code, and a timeout reports "no answer within %1 ms". The run already holds the output in run.output, but none of these texts uses it. A library that faults while it is being unloaded, after its answer has gone out, is therefore indistinguishable from one that faults during the fetch. The author needs exactly that distinction to know where to look.

For the malformed case I want a function, answerFault, that walks the output in the order the protocol defines and names the first thing that does not fit. The steps are the magic, the status, the result number for a fetch that was called, and then the texts. The protocol's Reader is public and already performs the bounds checks, so the function needs no byte arithmetic of its own. If every text reads correctly and decoding still failed, the only remaining reason is that bytes follow the last text.

It would be neater for DecodeAnswer itself to report the reason, but it is declared in a header shared with the helper, and its bool result is enough for deciding. I keep DecodeAnswer as the sole judge of whether an answer is good and call answerFault only after it has said no. The price is that the layout is walked in two places. If the protocol gains a field, answerFault has to follow, but a mismatch could only produce a misleading diagnostic, never a wrongly accepted answer.

For crashes, exit codes and timeouts, the full reason for a decoding failure would be noise, because the outcome already names the main problem. What matters is whether nothing, something or a whole answer had been written. A second function, written, returns an empty string for no output, ", whole answer written" when DecodeAnswer accepts the bytes, and otherwise the byte count with the remark that it is no whole answer. It needs the mode, because a caption answer and a fetch answer have different shapes, so runHost takes the mode as a parameter.

The timeout needs its own wording. Appending to "no answer within 5000 ms" that a whole answer was written would contradict itself. So the old sentence stays for the silent helper, and a helper that wrote something is described as still running after the limit. An interrupted call keeps "stopped", since the caller chose to end it and there is no fault to explain.

I considered going further and accepting a whole answer even when the helper crashes or hangs afterwards. That would turn Crashed or TimedOut into Called and change what the fetch thread and the plug-in catalogue receive. The protocol says the helper exits with status 0 whenever it wrote an answer, so any other ending is a fault worth reporting. This work therefore leaves the outcomes alone and changes only the text.

Take a fetch whose output holds the magic, status 0, result 0 and three complete texts, followed by an exit with code 0. Today the outcome is BadAnswer with the detail "malformed answer". Afterwards the outcome is the same and the detail is "malformed answer: text 4 of 39 is cut short or too long". With no output at all, the detail goes from "malformed answer" to "malformed answer: empty". The wording "cut short or too long" is deliberate, because Reader::text returns false for both a missing remainder and a length above kMaxTextBytes.

For the timeout, take a limit of 5000 ms. A plug-in that hangs without writing gives "no answer within 5000 ms" both before and after. If the helper has written a whole answer and then hangs, today's text is that same sentence, which is untrue, while the new one is "still running after 5000 ms, whole answer written". A helper that ends with code 3 after 12 stray bytes goes from "exit code 3" to "exit code 3, 12 bytes written, no whole answer".

Order matters in the exit-code branch, because run.output is cleared right after the detail is set. The description has to be built before that clear, and it is. The cleared output then fails to decode in callHost, but the check for an empty detail keeps the exit-code text from being overwritten. Crash and exit-code texts without any output stay exactly as they are today, and the malformed text keeps its old words as a prefix, so anything that searches for them still finds them.

Tests should pin the outcome together with the detail. The useful cases are a plug-in that exits with status 0 inside the call, one that writes stray bytes first, and one that crashes after the answer is out. A silent hang should still give the old sentence. Truncated answers are easiest to produce with a small stand-in helper program, since the host path is a parameter of both public functions that run the helper.

@@ -18,10 +18,62 @@
     QString detail;
 };
 
+std::string_view view(const QByteArray &b)
+{
+    return std::string_view(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Names the first thing wrong with an output that DecodeAnswer has refused, reading it
+// in the order of the protocol.
+QString answerFault(plugin_host::Mode mode, std::string_view output)
+{
+    if (output.empty())
+        return QStringLiteral("empty");
+    plugin_host::Reader rd(output);
+    if (!rd.magic(plugin_host::kAnswerMagic))
+        return QStringLiteral("wrong first bytes");
+    uint32_t status = 0;
+    if (!rd.u32(&status))
+        return QStringLiteral("cut short before the status");
+    int texts = 1;
+    switch (static_cast<plugin_host::Status>(status)) {
+    case plugin_host::Status::Called:
+        if (mode == plugin_host::Mode::Fetch) {
+            uint32_t result = 0;
+            if (!rd.u32(&result))
+                return QStringLiteral("cut short before the result");
+            texts = plugin_host::kOutputCount;
+        }
+        break;
+    case plugin_host::Status::NotLoadable:
+    case plugin_host::Status::NoEntryPoint:
+        break;
+    default:
+        return QStringLiteral("unknown status %1").arg(status);
+    }
+    std::string text;
+    for (int i = 1; i <= texts; ++i)
+        if (!rd.text(&text))
+            return QStringLiteral("text %1 of %2 is cut short or too long").arg(i).arg(texts);
+    return QStringLiteral("more bytes after its end");
+}
+
+// What the helper had written when its run went wrong, to follow the reason: tells a
+// fault inside the plug-in's call from one after the answer. Empty for no output.
+QString written(plugin_host::Mode mode, const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QString();
+    plugin_host::Answer a;
+    if (plugin_host::DecodeAnswer(mode, view(output), &a))
+        return QStringLiteral(", whole answer written");
+    return QStringLiteral(", %1 bytes written, no whole answer").arg(output.size());
+}
+
 // Starts the helper, hands it the request on standard input and waits for it to end,
 // killing it at the time limit or when the caller gives up.
-RawRun runHost(const QString &hostPath, const std::string &request, int timeLimitMs,
-               const std::function<bool()> &interrupted)
+RawRun runHost(const QString &hostPath, plugin_host::Mode mode, const std::string &request,
+               int timeLimitMs, const std::function<bool()> &interrupted)
 {
     RawRun run;
     QProcess p;
@@ -66,8 +118,13 @@
             p.kill();
             p.waitForFinished(-1);
             run.outcome = late ? HostOutcome::TimedOut : HostOutcome::Interrupted;
-            run.detail = late ? QStringLiteral("no answer within %1 ms").arg(timeLimitMs)
-                              : QStringLiteral("stopped");
+            if (!late)
+                run.detail = QStringLiteral("stopped");
+            else if (run.output.isEmpty())
+                run.detail = QStringLiteral("no answer within %1 ms").arg(timeLimitMs);
+            else
+                run.detail = QStringLiteral("still running after %1 ms%2")
+                                 .arg(timeLimitMs).arg(written(mode, run.output));
             return run;
         }
     }
@@ -78,9 +135,9 @@
     }
     if (p.exitStatus() == QProcess::CrashExit) {
         run.outcome = HostOutcome::Crashed;
-        run.detail = p.errorString();
+        run.detail = p.errorString() + written(mode, run.output);
     } else if (p.exitCode() != 0) {
-        run.detail = QStringLiteral("exit code %1").arg(p.exitCode());
+        run.detail = QStringLiteral("exit code %1%2").arg(p.exitCode()).arg(written(mode, run.output));
         run.output.clear();
     }
     return run;
@@ -113,14 +170,15 @@
               const std::function<bool()> &interrupted, HostOutcome &outcome, QString &detail,
               plugin_host::Answer &a)
 {
-    const RawRun run = runHost(hostPath, plugin_host::EncodeRequest(req), timeLimitMs, interrupted);
+    const RawRun run = runHost(hostPath, req.mode, plugin_host::EncodeRequest(req), timeLimitMs,
+                               interrupted);
     outcome = run.outcome;
     detail = run.detail;
     if (run.outcome != HostOutcome::BadAnswer)
         return false;
-    if (!plugin_host::DecodeAnswer(req.mode, std::string_view(run.output.constData(), run.output.size()), &a)) {
+    if (!plugin_host::DecodeAnswer(req.mode, view(run.output), &a)) {
         if (detail.isEmpty())
-            detail = QStringLiteral("malformed answer");
+            detail = QStringLiteral("malformed answer: %1").arg(answerFault(req.mode, view(run.output)));
         return false;
     }
     outcome = fromStatus(a.status);
